The offsite SFTP walk has to prove that refusing a host key sends no login to the server. Today that proof also passes if the server's log holds nothing useful, and the refusal of a changed key is not checked against the log at all. Make the log evidence trustworthy and apply it to the SFTP test refused after the key change, so a premature login cannot go unnoticed.

After the first refused host key, the walk reads sshd.Log() and requires that "Accepted", "Failed", "Postponed" and "publickey" are all missing from it. This is evidence by absence: it says something only if those words do appear when a client authenticates. Nothing in these lines establishes that. The later part, where the key differs from the stored one, checks the two prompts and the fingerprint field after Click on btSFTPFullTest, but it does not look at the log.

An empty log shows the weakness. Under the present lines each of the four find calls returns npos, the condition is true, and the refusal counts as proved. Under the new lines the refusal check still passes on an empty log, but the check after the successful SFTP test fails, because a trusted key and a completed test must leave a trace of authentication. With a working log, a line such as "Accepted publickey for tester" makes the later check pass, and the same line after a refusal makes the refusal check fail.

I want both directions to rest on the same words, so the list moves into a small helper, AuthenticationLogged, which is true as soon as one of the words is found. If the positive check had a list of its own, the two could drift apart and the control would no longer vouch for the refusal. Requiring only that the log is not empty would be weaker: a log with nothing but start-up lines would satisfy it without showing that authentication is recorded. I use Has from the temporary folder header for the search, since it already answers whether a text holds a part.

The changed-key case needs one more step. By then the server has accepted a login, so its log may still hold that earlier entry, and searching the whole text could blame the refusal for it. I take the log's size just before the prompts are queued and examine only what follows that position after the click. If the log is 900 characters long at that moment, the search starts at offset 900. This works whether a restart keeps the old text or begins afresh, because the size is read after the restart and no further restart happens before the click. The raised log level should survive the restart, since the server object keeps it as its own setting.

The order of the checks matters. The positive check belongs after the fingerprint has appeared, when the information prompt has reported success and the login is over. The new check after the changed key comes before the browse step, so it concerns the refused SFTP test alone. Both refusal checks give the log text they examined as the failure message, so an unexpected login can be read directly from the output. The prompts, the fingerprint comparisons and the form's path through these steps stay as they are.

@@ -103,6 +103,15 @@
 // P is in W's own coordinates. For a tree, W must be the viewport, because item rectangles are
 // measured from there and not from the outer frame.
 void ClickAt(QWidget* W, const QPoint& P) { QTest::mouseClick(W, Qt::LeftButton, {}, P); }
+
+// Whether the SSH server's log shows that a client tried to authenticate, with or without
+// success. The refused and the accepted host key are judged by the same words, so the accepted
+// one proves that the words would have shown up for the refused one.
+bool AuthenticationLogged(const std::string& Log) {
+  for (const char* word : {"Accepted", "Failed", "Postponed", "publickey"})
+    if (Has(Log, word)) return true;
+  return false;
+}
 
 // A radio button or check box is hit on its indicator, not on the empty row beside its text.
 void Check(QDialog& Form, const char* Name) {
@@ -345,15 +354,16 @@
         Click(F, "btSFTPFullTest");
         QVERIFY(Named<QLineEdit>(F, "edSFTPFullFingerprint")->text().isEmpty());
         const std::string log = sshd.Log();
-        QVERIFY2(log.find("Accepted") == std::string::npos && log.find("Failed") == std::string::npos &&
-                     log.find("Postponed") == std::string::npos && log.find("publickey") == std::string::npos,
-                 log.c_str());
+        QVERIFY2(!AuthenticationLogged(log), log.c_str());
 
         prompts.ExpectMessage(TPromptKind::TrustHostKey, TPromptAnswer::Yes);
         prompts.ExpectMessage(TPromptKind::Information, TPromptAnswer::Ok, "SFTP test completed successfully");
         Click(F, "btSFTPFullTest");
         const QString fingerprint = Named<QLineEdit>(F, "edSFTPFullFingerprint")->text();
         QVERIFY(fingerprint.startsWith("(MD5):"));
+        // The counterpart of the check after the refusal: a login that did happen is in the log,
+        // so the words missing above were not missing for want of logging.
+        QVERIFY2(AuthenticationLogged(sshd.Log()), "the server's log shows no authentication");
 
         // This lambda runs only when btOffsiteFullFolder is clicked below. By then the field holds
         // the data folder, which is why the browser is expected to open there.
@@ -425,9 +435,14 @@
       for (int i = 0; i < 3; ++i) Click(F, "btNext");
       QCOMPARE(static_cast<TSettingsDlgForm&>(F).PageIndex(), 4);
       const QString stored = QString::fromStdString(job.OffsiteFullStorage.ServerFingerprint);
+      // The log may still hold the login accepted earlier, so only what is added from here on
+      // counts for this refusal.
+      const std::size_t logged = sshd.Log().size();
       prompts.ExpectMessage(TPromptKind::TrustHostKey, TPromptAnswer::No, "differs from the stored");
       prompts.ExpectMessage(TPromptKind::Error, TPromptAnswer::Ok, "SFTP test failed.");
       Click(F, "btSFTPFullTest");
+      const std::string added = sshd.Log().substr(logged);
+      QVERIFY2(!AuthenticationLogged(added), added.c_str());
       QCOMPARE(Named<QLineEdit>(F, "edSFTPFullFingerprint")->text(), stored);
       // Only an error is queued, no question: browsing with a changed key must fail without
       // offering to trust it.
